The career paragraph on the personal status screen sums up missions, kills, cargo and invasions, but it says nothing about the decorations the player has earned, although the player record keeps them. A player with a Silver Star reads the same summary as one without.

The paragraph should name each decoration held, from Pilot Wings up to the Medal of Honor, in one readable sentence after the cargo traded and before the closing part about the faction or civilian life. A civilian who holds decorations should see them too. Without any decoration, the paragraph must read exactly as it does today.

CareerSummaryText builds one paragraph from the player record. After the cargo sentence it goes straight to the branch on PlayerFaction(), which writes either the invasion sentence or the civilian sentence. The record also has the fields PilotWings, CampaignRibbons, SilverStar, GoldStar and MedalOfHonor in TPlayerRecord, and the paragraph uses none of them. That is an odd omission for a text that is meant to sum up a career, so the need is simply a sentence built from those five fields.

The new sentence belongs between the cargo sentence and the faction branch. At that point it runs for both outcomes of the branch, so a civilian with decorations gets it as well as a member of a faction. Appending it at the very end would also cover both cases, but the tests check with ends_with how CareerSummaryText closes. Keeping the faction or civilian sentence last respects that, and it also reads better, because the civilian sentence ends with advice on what to do next.

I treat a decoration as held when its field is greater than 0, the same kind of test that CriminalFlagsText applies to Active and CriminalDays. I don't print the number. The field names don't settle whether a value above 1 means several awards or something else, such as a grade, and the code that grants the awards would have to be checked for that. Naming the decoration once is correct under either reading, whereas a printed count could be wrong. A zero or negative value adds nothing.

The five fields go into a small constant table that pairs each field with the name to display. The alternative is five separate if statements, each pushing a literal, which hides the order of the names among the control flow. With the table, the order in the text is simply the order of the entries, and I keep the order of the fields in the record, from Pilot Wings to Medal of Honor. The table needs std::array, so I include the array header directly instead of relying on another header to bring it in.

A list of names has to be joined, and CriminalFlagsText already does this with its own loop, which starts from names.front() and adds ", " before each further name. A prose sentence needs " and " before the last name instead. Writing a second, nearly identical loop would be a poor choice, so I move the joining into a helper that takes the separator for the last name as a parameter. CriminalFlagsText passes ", " and the decorations pass " and ". The helper also accepts an empty list and returns an empty text, although both users return before they reach it with one.

As an example, take a player whose SilverStar and MedalOfHonor are 1 and whose other three decoration fields are 0. Today the paragraph goes from the cargo sentence directly to the faction part, with no trace of either award. With the change, the text between them is " For your service you were decorated with the Silver Star and the Medal of Honor." With PilotWings set to 1 as well, the list becomes "the Pilot Wings, the Silver Star and the Medal of Honor". With only one decoration there is no separator at all.

The criminal flags must not change. For the names Federation, Coalition and Syndicate, the present loop gives "Federation, Coalition, Syndicate", and the helper called with ", " as its last separator gives the same text. A single name such as "Dominion" comes back alone in both versions. The "Everywhere" return for four or more names stays ahead of the joining, so the helper receives at most three names from there, as the comment in that function already says.

When all five fields are 0, the sentence function returns an empty text, and appending that leaves the paragraph as it is now, with no stray space. The leading space is part of the sentence itself, in the same way as the neighbouring sentences carry theirs. Existing checks on the whole paragraph therefore keep passing as long as their player holds no decoration, which is probably so for tests about missions and cargo. The one thing I would still look at is the screen: the caption can grow by a full sentence, so the space for CareerText has to be checked with all five decorations held.

Tests should pin down four cases: no decorations, with the paragraph unchanged; one decoration, without any separator; three decorations, where both the comma and the " and " appear in table order; and a civilian with a decoration, where the civilian sentence still closes the paragraph. A field value of 2 is also worth a check, because it must name the decoration once and show no number. The present checks on CriminalFlagsText already cover the joining with commas through the shared helper.

@@ -2,10 +2,12 @@
  * Builds the texts of the personal status screen from the player record, the faction texts and the
  * faction relations. Nothing here changes the game state; the texts are put together anew on every
  * call. The career paragraph reuses the name text, so rank title and name read the same in both
- * places.
+ * places. It also names the decorations the player holds; their list and the list of the criminal
+ * flags are joined by the same helper.
  */
 #include "career/personal_status.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "state/game_state.h"
 
 namespace {
+
+// A decoration of the player: its field in the player record and its name in the career paragraph.
+struct Decoration {
+  int field;
+  const char* name;
+};
+
+// In the order in which the career paragraph lists them.
+constexpr std::array<Decoration, 5> kDecorations{{
+    {TPlayerRecord::PilotWings, "Pilot Wings"},
+    {TPlayerRecord::CampaignRibbons, "Campaign Ribbons"},
+    {TPlayerRecord::SilverStar, "Silver Star"},
+    {TPlayerRecord::GoldStar, "Gold Star"},
+    {TPlayerRecord::MedalOfHonor, "Medal of Honor"},
+}};
 
 std::int32_t P(int field) { return Player[static_cast<std::size_t>(field)]; }
 std::string N(int field) { return std::to_string(P(field)); }
@@ -26,6 +43,28 @@
   static const std::string kNone;
   if (!IsFaction(faction)) return kNone;
   return FactionTexts[static_cast<std::size_t>(faction)][static_cast<std::size_t>(entry)];
+}
+
+// The names in their order, with ", " between them but lastSeparator before the last one; empty for
+// an empty list.
+std::string JoinNames(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence that names the decorations held, with its leading space; empty when there are none.
+// A decoration is named once, whatever the value of its field above 0.
+std::string DecorationsSentence() {
+  std::vector<std::string> names;
+  for (const Decoration& decoration : kDecorations) {
+    if (P(decoration.field) > 0) names.push_back(std::string("the ") + decoration.name);
+  }
+  if (names.empty()) return "";
+  return " For your service you were decorated with " + JoinNames(names, " and ") + ".";
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
     text += " Within all this time you´ve traded " + N(CargoUnitsTraded) + " unit(s) of cargo.";
   else
     text += " Within all this time you´ve traded more than 100 million units of cargo.";
+  // Ahead of the faction branch, so that a civilian's decorations are told as well.
+  text += DecorationsSentence();
   // Faction 0 alone gets the civilian sentence; faction 5 is told of its invasions like the four
   // powers.
   if (PlayerFaction() != 0)
@@ -75,7 +116,5 @@
   if (names.empty()) return "No criminal flag";
   // Tested before the joining, so a written list holds at most three names, in faction order.
   if (names.size() >= 4) return "Everywhere";
-  std::string text = names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
-  return text;
+  return JoinNames(names, ", ");
 }
